When the X server rejects a request made through XClient, Xlib's default error handler ends the test process. Reading a pixel outside the window, a rectangle of a window that is not viewable, or the icon of a window that is gone therefore stops the run, although the declarations promise -1 or an empty vector. SendDeleteWindow even returns true for a window that no longer exists, and the process dies later. These calls should return their documented failure values, with SendDeleteWindow returning false, so that a test fails on its own assertion. Errors on other X connections should be handled as before.

XClient treats failure in two ways at the moment. If the library, the display or a symbol is missing, its methods return a failure value. If the server rejects the request itself, no method gets that far, because Xlib hands the error to its error handler, and the default handler prints a message and exits. The comment in ReadPixel says so openly: the pixel has to lie inside a viewable window, or the process ends.

That conflicts with what the class promises. ReadPixel is declared to give -1 when the pixel cannot be read, and ReadRect and ReadIcon are declared to give an empty vector. The null checks after XGetImage and the comparison with Success after XGetWindowProperty look as if they cover a rejected request, but the default handler exits before either of them runs.

Take an 800 x 600 window and ReadPixel(window, 800, 10). The valid columns are 0 to 799, so the server answers with BadMatch. Under the present lines the default handler ends the process inside getImage, and the return -1 below it is not reached. With the error recorded instead, getImage returns null and the caller gets -1. A pixel inside the same window whose raw value is 0x336699 gives 0x336699 both ways, because the mask and the return statement stay as they are.

SendDeleteWindow is worse, because its failure is delayed. XSendEvent is a one-way request, and its Status only says whether the event could be converted and queued. For a window that has already been destroyed, the present code gets a nonzero Status, flushes and returns true. The BadWindow error arrives afterwards and is processed during some later Xlib call on this connection, perhaps XCloseDisplay, so the process dies at a place that has nothing to do with the cause.

The remedy is to install an error handler of our own around the requests and to put the previous one back afterwards. XSetErrorHandler is the Xlib function for this, and it can be looked up with Symbol like the other functions. A small scoped class, ErrorTrap, fits well, because its destructor restores the handler on each return path of the methods that use it.

I considered installing a permanent handler in the XClient constructor, but the handler belongs to the whole process and not to one connection. Some tests use XClient inside the same child as the game: StartUpTest and ScreenModeTest pass it shell_test::NativeWindowId(). The game's own windowing code probably shares the loaded X library there, so a permanent handler would change how that code's errors are treated for as long as the client lives. Keeping the trap around single calls limits this.

Even during such a call, an error could come from another connection. RecordXError therefore compares the Display it receives with the trapped one and forwards anything else to the previous handler. Xlib gives a handler no user data, so the trapped display, the error flag and the previous handler have to be globals. This is sound while only one trap exists at a time, and none of these methods calls another one while its trap is active. Calls from several threads at once would break it, but a process-wide handler cannot support that in any case, and the tests probably do not do it.

Another approach would be to validate first, by asking for the window's attributes and comparing the coordinates with its size. I reject it for two reasons. The query itself fails with BadWindow when the window is gone, so it needs the same trap. And the window can be closed or unmapped between the query and the read, which is quite likely in tests that shut the application down. Letting the server decide avoids that race.

The requests differ in when their errors arrive. XGetImage and XGetWindowProperty wait for a reply, so the handler has already run when they return, and their own results report the failure: null in the first case, something other than Success in the second. The existing checks then become effective, and no extra round trip is needed. XSendEvent has no reply, so there ErrorTrap::Rejected calls XSync, which sends the buffered requests and waits until the server has processed them, and then reads the flag. This makes the separate XFlush superfluous.

I pass False as the discard argument of XSync, so queued events are kept. SendDeleteWindow then returns true only if the Status is nonzero and no error was recorded. For a live window the result is true as today, which matters to FrameAndShutdownTest, where the call is asserted to be true. For a destroyed window it becomes false. The comment above the method has to change as well: true now means that the server accepted the event, and it still does not say that the application acted on it.

ReadPixel and ReadRect contain the same long XGetImage lookup and would both need the same trap. I would rather move the lookup, the trap and the request into one helper, FetchImage, which returns null on any failure. ReadPixel asks it for a 1 x 1 area and ReadRect for the full rectangle, and each keeps its own failure value. The trap is already gone when the pixels are copied, which is fine, because get_pixel and destroy_image work on local memory and send nothing to the server.

ReadIcon only needs the trap to exist before the property is requested. Its data pointer starts as null, and a rejected request does not give Success, so nothing is copied or released and the empty vector is returned. A live window without an icon also gives an empty vector, so a caller cannot tell the two cases apart, but the declaration does not promise such a distinction.

If XSetErrorHandler or XSync cannot be found, the trap is not set, and I treat this like any other missing symbol: the method returns its failure value without sending the request. A lost connection is a separate matter. Xlib reports it through its I/O error handler, which this change does not touch. One caller deserves a look: PlaythroughOnScreenTest passes the result of ReadRect straight to WritePng, and whether WritePng copes with an empty vector still has to be checked. Until now a rejected read ended the process before WritePng could run.

A test should open a window on a private display and pin down both outcomes: a pixel inside it gives a colour, and a pixel one column beyond its right edge gives -1, after which a second valid read on the same client still works. After the window is destroyed, ReadRect and ReadIcon should be empty and SendDeleteWindow should be false, and the process should still reach its normal end. That last check matters most for SendDeleteWindow, because its error used to surface only after the method had returned.

@@ -310,10 +310,86 @@
     return reinterpret_cast<F>(::dlsym(library, name));
 }
 
+// What RecordXError works with. Xlib hands no user data to an error handler, so this has to be
+// global. It belongs to the one ErrorTrap that exists at a time.
+Display* g_trappedDisplay = nullptr;
+bool g_trappedError = false;
+XErrorHandler g_previousErrorHandler = nullptr;
+
+int RecordXError(Display* display, XErrorEvent* event)
+{
+    if (display == g_trappedDisplay) {
+        g_trappedError = true;
+        return 0;
+    }
+    // The handler serves every connection of the process, and the application under test may have
+    // one of its own. Its errors go where they would have gone without the trap.
+    return g_previousErrorHandler != nullptr ? g_previousErrorHandler(display, event) : 0;
+}
+
+// While it lives, an error that the server reports for the display is recorded. Xlib's default
+// handler would end the process instead. Traps must not be nested.
+class ErrorTrap
+{
+public:
+    ErrorTrap(void* library, Display* display)
+        : mDisplay(display),
+          mSetErrorHandler(Symbol<XErrorHandler (*)(XErrorHandler)>(library, "XSetErrorHandler")),
+          mSync(Symbol<int (*)(Display*, Bool)>(library, "XSync"))
+    {
+        if (!IsSet())
+            return;
+        g_trappedDisplay = display;
+        g_trappedError = false;
+        g_previousErrorHandler = mSetErrorHandler(RecordXError);
+    }
+
+    ~ErrorTrap()
+    {
+        if (!IsSet())
+            return;
+        mSetErrorHandler(g_previousErrorHandler);
+        g_previousErrorHandler = nullptr;
+        g_trappedDisplay = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // False when the library lacks a function the trap needs; no request should be sent then.
+    bool IsSet() const { return mSetErrorHandler != nullptr && mSync != nullptr; }
+
+    // Sends what Xlib has buffered, waits until the server has dealt with it and tells whether
+    // there was an error. Needed after requests that have no reply. Call it only on a set trap.
+    bool Rejected() const
+    {
+        mSync(mDisplay, False);
+        return g_trappedError;
+    }
+
+private:
+    Display* mDisplay;
+    XErrorHandler (*mSetErrorHandler)(XErrorHandler);
+    int (*mSync)(Display*, Bool);
+};
+
+// Returns an area of a window as an image that the caller destroys. The result is null if the
+// server refuses, as it does when the window is gone or not viewable or the area reaches outside.
+XImage* FetchImage(void* library, Display* display, Drawable window, int x, int y, unsigned width, unsigned height)
+{
+    auto getImage = Symbol<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int)>(
+        library, "XGetImage");
+    const ErrorTrap trap(library, display);
+    if (getImage == nullptr || !trap.IsSet())
+        return nullptr;
+    // The call waits for the server's answer, so an error has arrived before it returns.
+    return getImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+}
+
 } // namespace
 
 // If the library or the display cannot be opened, mDisplay stays null and the methods return their
-// failure value.
+// failure value. They return it too when the server rejects a request.
 XClient::XClient(const std::string& display)
 {
     mLibrary = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -338,7 +414,8 @@
 }
 
 // Sends the message a window manager sends when the user clicks the close button. A true result
-// says that the event was sent, not that the application acted on it.
+// says that the server accepted the event, not that the application acted on it. The result is
+// false for a window that no longer exists.
 bool XClient::SendDeleteWindow(unsigned long window)
 {
     if (mDisplay == nullptr)
@@ -346,8 +423,8 @@
     Display* d = static_cast<Display*>(mDisplay);
     auto internAtom = Symbol<Atom (*)(Display*, const char*, Bool)>(mLibrary, "XInternAtom");
     auto sendEvent = Symbol<Status (*)(Display*, Window, Bool, long, XEvent*)>(mLibrary, "XSendEvent");
-    auto flush = Symbol<int (*)(Display*)>(mLibrary, "XFlush");
-    if (internAtom == nullptr || sendEvent == nullptr || flush == nullptr)
+    const ErrorTrap trap(mLibrary, d);
+    if (internAtom == nullptr || sendEvent == nullptr || !trap.IsSet())
         return false;
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -358,23 +435,18 @@
     event.xclient.data.l[0] = static_cast<long>(internAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status ok = sendEvent(d, window, False, NoEventMask, &event);
-    // Xlib buffers requests, so without the flush the event could stay in this process.
-    flush(d);
-    return ok != 0;
-}
-
+    // The status only says that Xlib could queue the event. Whether the window exists is known
+    // once the server has answered, and asking for that also sends the buffered event.
+    const bool rejected = trap.Rejected();
+    return ok != 0 && !rejected;
+}
+
+// The pixel has to lie inside a viewable window; otherwise the result is -1.
 long XClient::ReadPixel(unsigned long window, int x, int y)
 {
     if (mDisplay == nullptr)
         return -1;
-    Display* d = static_cast<Display*>(mDisplay);
-    auto getImage = Symbol<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int)>(
-        mLibrary, "XGetImage");
-    if (getImage == nullptr)
-        return -1;
-    // The pixel has to lie inside a viewable window. Otherwise the server answers with an error,
-    // and Xlib's default handler ends the process.
-    XImage* image = getImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = FetchImage(mLibrary, static_cast<Display*>(mDisplay), window, x, y, 1, 1);
     if (image == nullptr)
         return -1;
     const unsigned long pixel = image->f.get_pixel(image, 0, 0);
@@ -388,12 +460,9 @@
     std::vector<long> pixels;
     if (mDisplay == nullptr || width <= 0 || height <= 0)
         return pixels;
-    Display* d = static_cast<Display*>(mDisplay);
-    auto getImage = Symbol<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int)>(
-        mLibrary, "XGetImage");
-    if (getImage == nullptr)
-        return pixels;
-    XImage* image = getImage(d, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    // A rectangle that lies only partly inside the window is refused as a whole.
+    XImage* image = FetchImage(mLibrary, static_cast<Display*>(mDisplay), window, x, y, unsigned(width),
+                               unsigned(height));
     if (image == nullptr)
         return pixels;
     // Row by row from the top: with width 4, the pixel at column 1 of row 2 has index 2 x 4 + 1 =
@@ -446,7 +515,9 @@
     auto getProperty = Symbol<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                       unsigned long*, unsigned char**)>(mLibrary, "XGetWindowProperty");
     auto release = Symbol<int (*)(void*)>(mLibrary, "XFree");
-    if (internAtom == nullptr || getProperty == nullptr || release == nullptr)
+    // For a window that is gone the request below then fails with a result other than Success.
+    const ErrorTrap trap(mLibrary, d);
+    if (internAtom == nullptr || getProperty == nullptr || release == nullptr || !trap.IsSet())
         return icon;
     Atom type = 0;
     int format = 0;
